The board view tests state which digit an edge button should show, but not which sheet row that digit should come from. An edge button also carries that row, and a column often holds the same digit in several rows, so a button could name the wrong cell while its caption looks right. The tests should pin down the row as well: at the start and end of the sheet, after arrow clicks, across empty rows, when removed rows pull the view back, and when the caption stays the same while the nearest row changes. An empty button should name no row.

The edge row checks compare `Captions(game.Controls.TopEdge)` and `Captions(game.Controls.BottomEdge)` with strings such as `"1........"`. Those strings hold digits and dots, so they describe what the player reads on the buttons. An `EdgeButton` holds one more fact: its `SheetRow` member is the sheet row of the cell it shows, and it is -1 while the button shows none. None of these caption comparisons says what that row should be.

This matters because a digit does not identify a cell. A column can hold the same digit many times, and the button stands for exactly one of those cells. If the search for the nearest digit stored a wrong row together with the right digit, the captions would still match. The player would then see a correct caption on a button that stands for another cell.

The 21-row sheet shows the gap in a small case. At the start, the bottom edge is expected to read `"........9"`, and the 9 comes from row 20. The present check is satisfied whether the ninth button's `SheetRow` is 20, 19 or -1. With the new expectation only 20 passes for that button, and the eight empty buttons must hold -1.

I add a helper, `ShownRows`, that gives the nine `SheetRow` values as a vector, so a failure prints the whole edge. While it collects them, it also expects `SheetRow` to be -1 exactly when `Digit` is 0. That ties the two members together wherever the helper is used, including the places where I expect one value in all nine columns. A second helper, `AllNine`, builds that uniform expectation, because sheets made by `Numbered` have a digit in every cell and therefore give the same row across the edge.

I considered folding the rows into the caption strings, but row numbers have one or two digits and the nine-character notation would lose its simple shape. Comparing whole `EdgeButton` values is also possible, but then each expectation would repeat `Enabled` beside the digit and the row. Keeping digits and rows as two separate comparisons leaves the existing checks untouched and shows directly which of the two is wrong.

In the scroll range test the view starts at `TopRow` 0, so nothing lies above it and the top edge must be -1 throughout. Below the view, the nearest row is row 20 whenever the sheet has more than twenty rows. The cases with 21, 25 and 40000 rows therefore all expect 20, while those with 3 and 20 rows expect -1. The 40000-row case is useful here, because it distinguishes the nearest row from the last one by a wide margin.

The arrow test gives the broadest coverage at little cost. After a successful click `TopRow` is `max - next`, so the top edge must name `max - next - 1`. At the start of the sheet this expression is -1, which is also the value for an empty button, so no special case is needed there. At the other end, `max - next + ViewRowCount` equals `rowCount`, which is past the last row, so that side needs an explicit choice of -1. For 45 rows and `next` equal to 5, `TopRow` is 20, the top edge names row 19 and the bottom edge names row 40.

The test with a different source row per column already has a good sheet for this purpose. With `TopRow` at 10 its top edge reads `"923456782"`, where the first 9 comes from row 1, the 5 and the final 2 come from row 9, and the other digits come from row 0. The bottom edge takes its 7 from row 31 and its 8 from row 44, across rows that are empty. Writing these rows out turns what was only a comment into an expectation.

What that sheet does not show is a button whose caption stays while its cell changes, so I add a test with 24 rows for it. Column 9 holds a 4 in row 20 and again in row 23, and column 8 holds a 5 in row 22. At `TopRow` 0 the bottom edge reads `".......54"` and names rows 22 and 20 in its last two columns. At `TopRow` 1, row 20 has entered the view, the text is still `".......54"`, and the named rows are 22 and 23. A caption comparison cannot tell a refreshed row from a stale one here, whereas the row comparison can.

The same sheet does this for the top edge, with a 1 in column 1 of rows 0 and 3. From `TopRow` 3 to `TopRow` 4 the top edge stays `"12......."`, but the first button must move from row 0 to row 3 while the second keeps row 2. `TopRow` 2 is worth including too, because both rows that cross an edge on the way from 1 to 2 are empty, so neither the digits nor the rows may change. I set `TopRow` and call `GameInternals::ShowBoard` for each of the five views, since the arrow clicks are exercised elsewhere.

The remaining case is the view being pulled back after rows are removed from the end. The test expects the grid to begin at row 8 and finish at row 27, so the top edge should name row 7 and the bottom edge should be empty. A stale edge from before the pull would name a different row, and the repaint that brings the grid along should refresh it. I rely here on the repaint filling the edge rows as well as the grid, which is probably so because the edges belong to the same board view.

The expectations follow from the documented meaning of `SheetRow` and from the sheets the tests build, so I expect them to hold for the engine as it stands. I leave out what happens when the focus enters an edge button. That handler deserves its own expectations about the chosen cell, and mixing them in would blur what these tests describe, which is the content of the view.

@@ -36,6 +36,22 @@
     out.emplace_back(1, *c);
   }
   return out;
+}
+
+// Checks that each button names a sheet row exactly while it shows a digit, and gives the nine
+// rows, -1 for an empty button.
+std::vector<std::int32_t> ShownRows(const std::array<EdgeButton, 9>& edge) {
+  std::vector<std::int32_t> rows;
+  for (const EdgeButton& button : edge) {
+    EXPECT_EQ(button.SheetRow == -1, button.Digit == 0) << "names a row exactly with a digit";
+    rows.push_back(button.SheetRow);
+  }
+  return rows;
+}
+
+// What ShownRows gives when all nine buttons name the same row.
+std::vector<std::int32_t> AllNine(std::int32_t row) {
+  return std::vector<std::int32_t>(9, row);
 }
 
 class BoardViewTest : public ::testing::Test {
@@ -68,6 +84,10 @@
     EXPECT_EQ(game.Controls.UpDown1.Max, c.max) << c.rows << " rows";
     EXPECT_EQ(game.Controls.UpDown1.Enabled, c.enabled) << c.rows << " rows";
     EXPECT_EQ(game.TopRow, 0);
+    // Every cell holds a digit, so the row just below the view is the nearest in each column.
+    EXPECT_EQ(ShownRows(game.Controls.TopEdge), AllNine(-1)) << c.rows << " rows";
+    EXPECT_EQ(ShownRows(game.Controls.BottomEdge), AllNine(c.rows > ViewRowCount ? 20 : -1))
+        << c.rows << " rows";
     if (c.max >= 0) {
       EXPECT_EQ(game.Controls.UpDown1.Position, c.max) << "position = maximum shows the start";
     }
@@ -88,6 +108,9 @@
   EXPECT_EQ(game.Controls.UpDown1.Position, 1);
   EXPECT_EQ(Captions(game.Controls.TopEdge), Split("........."));
   EXPECT_EQ(Captions(game.Controls.BottomEdge), Split("........9"));
+  EXPECT_EQ(ShownRows(game.Controls.TopEdge), AllNine(-1));
+  EXPECT_EQ(ShownRows(game.Controls.BottomEdge),
+            (std::vector<std::int32_t>{-1, -1, -1, -1, -1, -1, -1, -1, 20}));
 
   // Up raises Position, which already stands at Max 1.
   EXPECT_FALSE(game.UpDown1ArrowClick(Arrow::Up)) << "the start is already shown";
@@ -98,6 +121,9 @@
   // Row 0 is now above the view, so its 1 in column 1 moves into the top edge.
   EXPECT_EQ(Captions(game.Controls.TopEdge), Split("1........"));
   EXPECT_EQ(Captions(game.Controls.BottomEdge), Split("........."));
+  EXPECT_EQ(ShownRows(game.Controls.TopEdge),
+            (std::vector<std::int32_t>{0, -1, -1, -1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(ShownRows(game.Controls.BottomEdge), AllNine(-1));
   // A refused click must not repaint, so the repaint count is noted first.
   const int boards = link.BoardsShown;
   EXPECT_FALSE(game.UpDown1ArrowClick(Arrow::Down)) << "the end is already shown";
@@ -137,6 +163,11 @@
         }
         EXPECT_EQ(game.Controls.UpDown1.Position, next) << where;
         EXPECT_EQ(game.TopRow, max - next) << where;
+        // The edges name the rows next to the view; above row 0 that is -1, an empty button.
+        const std::int32_t below = max - next + ViewRowCount;
+        EXPECT_EQ(ShownRows(game.Controls.TopEdge), AllNine(max - next - 1)) << where;
+        EXPECT_EQ(ShownRows(game.Controls.BottomEdge), AllNine(below < rowCount ? below : -1))
+            << where;
         EXPECT_EQ(game.ViewCells[0], game.Sheet[max - next]) << where;
         EXPECT_EQ(game.ViewCells[ViewRowCount - 1], game.Sheet[max - next + ViewRowCount - 1])
             << where;
@@ -181,7 +212,57 @@
   // and row 44's 8, and nothing else.
   EXPECT_EQ(Captions(game.Controls.TopEdge), Split("923456782"));
   EXPECT_EQ(Captions(game.Controls.BottomEdge), Split("78......."));
+  EXPECT_EQ(ShownRows(game.Controls.TopEdge),
+            (std::vector<std::int32_t>{1, 0, 0, 0, 9, 0, 0, 0, 9}));
+  EXPECT_EQ(ShownRows(game.Controls.BottomEdge),
+            (std::vector<std::int32_t>{31, 44, -1, -1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(game.ViewCells[0], game.Sheet[10]);
+}
+
+// A column can hold the same digit in several rows, so a button may come to name another cell
+// while its caption stays.
+TEST_F(BoardViewTest, EdgeRowsNameTheNearestRowOfARepeatedDigit) {
+  SheetRows rows = Numbered(24);
+  rows[0] = Rows({"100000000"})[0];
+  rows[1] = Rows({"000000000"})[0];
+  rows[2] = Rows({"020000000"})[0];
+  rows[3] = Rows({"100000000"})[0];
+  rows[20] = Rows({"000000004"})[0];
+  rows[21] = Rows({"000000000"})[0];
+  rows[22] = Rows({"000000050"})[0];
+  rows[23] = Rows({"000000004"})[0];
+  StartOn(game, rows);
+
+  struct View {
+    const char* top;
+    std::vector<std::int32_t> topRows;
+    const char* bottom;
+    std::vector<std::int32_t> bottomRows;
+  };
+  // One view per TopRow, from 0 to the end of the range at 4.
+  const std::vector<View> views = {
+      {".........", AllNine(-1), ".......54", {-1, -1, -1, -1, -1, -1, -1, 22, 20}},
+      // Row 20 came into view: column 9 still shows a 4, now the one in row 23.
+      {"1........", {0, -1, -1, -1, -1, -1, -1, -1, -1},
+       ".......54", {-1, -1, -1, -1, -1, -1, -1, 22, 23}},
+      // Only the empty rows 1 and 21 crossed an edge.
+      {"1........", {0, -1, -1, -1, -1, -1, -1, -1, -1},
+       ".......54", {-1, -1, -1, -1, -1, -1, -1, 22, 23}},
+      {"12.......", {0, 2, -1, -1, -1, -1, -1, -1, -1},
+       "........4", {-1, -1, -1, -1, -1, -1, -1, -1, 23}},
+      // Row 3 left the view: column 1 still shows a 1, now the one in row 3.
+      {"12.......", {3, 2, -1, -1, -1, -1, -1, -1, -1}, ".........", AllNine(-1)},
+  };
+  std::int32_t topRow = 0;
+  for (const View& view : views) {
+    game.TopRow = topRow;
+    GameInternals::ShowBoard(game);
+    EXPECT_EQ(Captions(game.Controls.TopEdge), Split(view.top)) << "TopRow " << topRow;
+    EXPECT_EQ(ShownRows(game.Controls.TopEdge), view.topRows) << "TopRow " << topRow;
+    EXPECT_EQ(Captions(game.Controls.BottomEdge), Split(view.bottom)) << "TopRow " << topRow;
+    EXPECT_EQ(ShownRows(game.Controls.BottomEdge), view.bottomRows) << "TopRow " << topRow;
+    ++topRow;
+  }
 }
 
 TEST_F(BoardViewTest, RemovedRowsAtTheEndPullTheViewBack) {
@@ -200,6 +281,8 @@
   EXPECT_EQ(game.TopRow, 8);
   EXPECT_EQ(game.ViewCells[0], game.Sheet[8]) << "the second repaint brings the grid along";
   EXPECT_EQ(game.ViewCells[19], game.Sheet[27]);
+  EXPECT_EQ(ShownRows(game.Controls.TopEdge), AllNine(7)) << "the edge rows come along too";
+  EXPECT_EQ(ShownRows(game.Controls.BottomEdge), AllNine(-1));
   EXPECT_EQ(game.Controls.UpDown1.Position, 0);
 }
 
